The sine kernel that a finished build starts with is always the widest one the processor supports, so comparing kernels inside a host needs special code. Let the environment variable TOLLVANE_SINE_KERNEL name portable, baseline or avx2 at load. Otherwise, or if that kernel is unsupported, keep today's choice.

At load, selected is initialised from widestKernel(), and kernel is then the entry point of selected. Nothing outside the program except the processor and the operating system can influence that choice. Tests and benchmarks can switch with PartialSines::useKernel, but somebody running a finished build in a host has no such hook. If a sound or a load figure differs between two machines, there is no simple way to tell whether the kernel is responsible.

An environment variable suits this because the choice is already made during module load, and juce::SystemStats can read one there. Calling useKernel later from some settings code would also work, but it would replace the function pointer after load, possibly while an audio thread is calling through it. I therefore want the choice settled in the initialiser of selected, so that kernel still follows from it in the next line. A small table maps the three accepted names to the Kernel values, and the comparison ignores case because people will type AVX2 as readily as avx2.

The requested kernel must pass PartialSines::isSupported before it is accepted, because entryPoint returns null for an unsupported kernel and compute would then call through a null pointer. An unset variable, an unknown name and an unsupported kernel all fall back to widestKernel(). The support check probably depends on processor detection that is also initialised at load, so that detection has to come earlier in the same file. The variable is read once, so changing it afterwards has no effect until the module is loaded again.

On an x86-64 processor with AVX2 and FMA, TOLLVANE_SINE_KERNEL=baseline has no effect today and selected is Kernel::avx2; with the new initialiser selected is Kernel::baseline. With the value sse9, selected is Kernel::avx2 both before and after. A test should start a separate process for each value and check activeKernel(). The existing test that expects activeKernel() to equal the widest kernel needs the variable to be unset, or to name no other supported kernel.

@@ -10,6 +10,17 @@
 
 namespace
 {
+struct NamedKernel
+{
+    const char* name;
+    PartialSines::Kernel kernel;
+};
+
+// The values that the environment variable TOLLVANE_SINE_KERNEL accepts, in upper or lower case.
+constexpr NamedKernel namedKernels[] { { "portable", PartialSines::Kernel::portable },
+                                       { "baseline", PartialSines::Kernel::baseline },
+                                       { "avx2", PartialSines::Kernel::avx2 } };
+
 bool cpuRunsAvx2() noexcept
 {
    #if TOLLVANE_X86_64_SINE_KERNELS
@@ -44,7 +55,20 @@
    #endif
 }
 
-PartialSines::Kernel selected = widestKernel();
+// Lets a finished build run a particular kernel. The widest one stands in when the variable is unset,
+// names no kernel, or names one that this processor does not support.
+PartialSines::Kernel initialKernel()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("TOLLVANE_SINE_KERNEL", {});
+
+    for (const auto& named : namedKernels)
+        if (wanted.equalsIgnoreCase (named.name) && PartialSines::isSupported (named.kernel))
+            return named.kernel;
+
+    return widestKernel();
+}
+
+PartialSines::Kernel selected = initialKernel();
 PartialSines::Function kernel = PartialSines::entryPoint (selected);
 } // namespace
 
